The tests for opening plans with foreign dates check the rewritten cells, but not the date format that AdoptForeignDates reports back through its foundFormat argument. A wrong or empty answer there would go unnoticed. There is also no case where Start, End and the settings dates can be read either way and only the holidays or the extra working days show which reading is right. Please cover both: the reported format for converted plans, and plans settled by a holiday, settled by an extra working day, or still ambiguous with both lists filled in. The program itself should not change.

AdoptForeignDates takes an optional third argument, foundFormat, through which it returns the format it found. Both existing calls in these tests pass only project and host, so that argument stays null. The tests therefore establish that the cells come out right, but a caller who wants to know which format was recognised relies on behaviour that neither call checks.

The second gap concerns what decides the format. The function is documented to look at the Start and End cells, the settings dates, and the dates of the holidays and extra working days. In the test that loads a saved plan, the End cell converts to 25.01.2008. Day 25 cannot be a month, so that one cell already rules out the wrong order of day and month. If the day-off lists were rewritten but ignored when the format is chosen, that test would probably still pass.

For the reported format, the obvious check would be equality with the format the plan was written in. I don't want that, because the documentation allows several formats to match as long as they agree on every day. A plan written as dd/MM/yyyy could legitimately be reported as d/M/yyyy, and the test should not depend on which of the two is listed first. What the contract does promise is that the format comes from ForeignDateFormats(), so I check membership there.

Membership alone would accept a month-first answer for a day-first plan. I add a small helper, monthFirst, which compares the positions of the first M and the first d in a format. For M/d/yyyy the positions are 0 and 2, so it returns true. For dd/MM/yyyy they are 3 and 0, so it returns false. For yyyy-MM-dd they are 5 and 8, so it returns true. The saved-plan test then requires the same order from the reported format as from writerFormat, whatever the padding.

The helper has one trap: an empty string gives -1 for both positions, and -1 < -1 is false. A foundFormat that was never filled in would therefore look like a day-first format and pass the British cases. That is why the membership check always comes before the order check; an empty string is not a format anyone would list, so it fails there first.

In the one-plan test I pass foundFormat on every row but examine it only when the outcome is Converted. The contract does not clearly say what the argument holds after a refusal or when nothing was foreign, and I would rather not fix an accident in place. On a converted row I also require the result to differ from ownFormat. If every date read in the machine's own format, the outcome would be None, so reporting that format as the foreign one would contradict the conversion.

The day-off cases get their own test, with a fixed plan whose Start is 1/3/2008 and End is 2/4/2008. Every number that could be a day or a month is 12 or less, so month-first gives 3 January and 4 February, while day-first gives 1 March and 2 April. The three settings dates also hold 1/3/2008. They have to be overwritten because a new project probably fills in some of them in the machine's own format, which would turn the plan into a mixed one.

With holidays 12/24/2007-12/26/2007;1/1/2008 and the extra working day 1/5/2008, only month-first can read 24 and 26, so Start must become 03.01.2008 and End 04.02.2008. With the holiday 1/1/2008 and the extra working day 19/1/2008, only day-first works, and the same two cells must become 01.03.2008 and 02.04.2008. One case is settled by the holidays and the other by the extra working days, so ignoring either list makes a row fail.

The third case fills both lists with 1/1/2008 and 1/5/2008, which settle nothing. The outcome must be Ambiguous, and all four compared cells must keep their text exactly. This guards against the opposite mistake, where merely having day-off lists is taken as a reason to convert. It also shows that a refusal leaves the list cells alone, not just Start and End.

The lists also have to be rewritten correctly, so the expected values include them. The range becomes 24.12.2007-26.12.2007; 01.01.2008, with a space after the semicolon, the same joining the saved-plan test expects. Each case must also produce exactly one message, whether it reports a conversion or a refusal. Nothing outside the tests needs to change, since foundFormat and ForeignDateFormats() are already declared for callers.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace morvaine;
+
+// Whether a date format puts the month before the day. An empty format counts as day first,
+// so check that a format was found at all before asking.
+static bool monthFirst(const QString &format)
+{
+    return format.indexOf(u'M') < format.indexOf(u'd');
+}
 
 class TestForeignDates : public QObject {
     Q_OBJECT
@@ -97,7 +104,8 @@
         project.settings().setValue(SettingsBlock::Modify, QStringLiteral("No"));
         host.messages.clear();
 
-        QCOMPARE(int(AdoptForeignDates(project, host)), outcome);
+        QString foundFormat;
+        QCOMPARE(int(AdoptForeignDates(project, host, &foundFormat)), outcome);
 
         QCOMPARE(table.cell(ColStart, 1), expected[0]);
         QCOMPARE(table.cell(ColEnd, 1), expected[1]);
@@ -114,8 +122,68 @@
         if (outcome == int(ForeignDates::Converted)) {
             QCOMPARE(host.messages[0].title, QStringLiteral("Info"));
             QVERIFY(host.messages[0].text.contains(ownFormat));
+            // The caller is given the format the plan was written in, not the machine's.
+            QVERIFY(ForeignDateFormats().contains(foundFormat));
+            QVERIFY(foundFormat != ownFormat);
         } else if (outcome != int(ForeignDates::None)) {
             QCOMPARE(host.messages[0].title, QStringLiteral("Warning"));
+        }
+    }
+
+    // Start, End and the settings dates can be read either way here (1/3/2008 and 2/4/2008),
+    // so only the holidays and extra working days can tell which format the plan has.
+    void daysOffSettleTheFormat_data()
+    {
+        QTest::addColumn<QStringList>("daysOff"); // holidays, extra working days
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("isMonthFirst"); // looked at only after a conversion
+        QTest::addColumn<QStringList>("expected"); // Start, End, holidays, extra working days
+
+        QTest::newRow("holidays above day 12, month first")
+            << QStringList{"12/24/2007-12/26/2007;1/1/2008", "1/5/2008"}
+            << int(ForeignDates::Converted) << true
+            << QStringList{"03.01.2008", "04.02.2008", "24.12.2007-26.12.2007; 01.01.2008",
+                           "05.01.2008"};
+        QTest::newRow("extra working day above 12, day first")
+            << QStringList{"1/1/2008", "19/1/2008"} << int(ForeignDates::Converted) << false
+            << QStringList{"01.03.2008", "02.04.2008", "01.01.2008", "19.01.2008"};
+        QTest::newRow("days off that settle nothing")
+            << QStringList{"1/1/2008", "1/5/2008"} << int(ForeignDates::Ambiguous) << false
+            << QStringList{"1/3/2008", "2/4/2008", "1/1/2008", "1/5/2008"};
+    }
+
+    void daysOffSettleTheFormat()
+    {
+        QFETCH(QStringList, daysOff);
+        QFETCH(int, outcome);
+        QFETCH(bool, isMonthFirst);
+        QFETCH(QStringList, expected);
+
+        Project project;
+        RecordingHost host;
+        InitNewProject(project, host);
+        TaskTable &table = project.taskTable;
+        table.setCell(ColStart, 1, QStringLiteral("1/3/2008"));
+        table.setCell(ColEnd, 1, QStringLiteral("2/4/2008"));
+        for (SettingsBlock::ValueRow row :
+             {SettingsBlock::CreateDate, SettingsBlock::ChangeDate, SettingsBlock::StartDate})
+            project.settings().setValue(row, QStringLiteral("1/3/2008"));
+        table.setCell(ColSettings, 21, QStringLiteral("Holidays"));
+        table.setCell(ColSettings, 22, daysOff[0]);
+        table.setCell(ColSettings, 23, QStringLiteral("Extra working days"));
+        table.setCell(ColSettings, 24, daysOff[1]);
+        host.messages.clear();
+
+        QString foundFormat;
+        QCOMPARE(int(AdoptForeignDates(project, host, &foundFormat)), outcome);
+        QCOMPARE(table.cell(ColStart, 1), expected[0]);
+        QCOMPARE(table.cell(ColEnd, 1), expected[1]);
+        QCOMPARE(table.cell(ColSettings, 22), expected[2]);
+        QCOMPARE(table.cell(ColSettings, 24), expected[3]);
+        QCOMPARE(host.messages.size(), 1);
+        if (outcome == int(ForeignDates::Converted)) {
+            QVERIFY(ForeignDateFormats().contains(foundFormat));
+            QCOMPARE(monthFirst(foundFormat), isMonthFirst);
         }
     }
 
@@ -176,7 +244,13 @@
         // Loading a plan written under another format reports nothing; conversion happens only in
         // the separate AdoptForeignDates step.
         QVERIFY(host.messages.isEmpty());
-        QCOMPARE(int(AdoptForeignDates(project, host)), int(ForeignDates::Converted));
+        QString foundFormat;
+        QCOMPARE(int(AdoptForeignDates(project, host, &foundFormat)),
+                 int(ForeignDates::Converted));
+        // The format found may pad days and months differently from the writer's, but it has
+        // them in the same order.
+        QVERIFY(ForeignDateFormats().contains(foundFormat));
+        QCOMPARE(monthFirst(foundFormat), monthFirst(writerFormat));
         QCOMPARE(project.taskTable.cell(ColStart, 1), QStringLiteral("07.01.2008"));
         QCOMPARE(project.taskTable.cell(ColEnd, 1), QStringLiteral("25.01.2008"));
         QCOMPARE(project.settings().startDate(), QStringLiteral("07.01.2008"));
